In `loadRates`, the conversion of the rate row sits inside the same `try` block that decides what the guest is told. The refusal for unusable rates is therefore returned from two places, one of them inside the conversion loop. Please separate reading the four rates from choosing the refusal, so each can be followed alone. Results, refusal texts and error handling must stay the same.

Inside its `try` block, `loadRates` opens the recordset and then does two jobs at once. It interprets the first row, by checking `eof()` and converting fields 3 to 6 with `db::toWholeNumber`, and it answers the guest, by returning `refuse(unreadable)`. That refusal is written once for a missing row and again inside the loop for a field that is not a number. Both cases mean that the table gives no usable rates, but a reader has to follow the loop to see that they end the same way. Anyone changing the answer for a bad table would have to change both returns.

I want the row reading in a file-local function, `firstRowRates`, which takes the open recordset and returns `std::optional<GuestRates>`. An empty optional covers both failures, because the present code does not distinguish them either. `loadRates` then returns the rates if there are any and otherwise refuses once. I considered keeping the loop in place and collecting failures in a flag, but that would leave the conversion mixed with the wording and add state to follow. Passing `refuse` or the text into the new function would keep the two jobs tied together. The function goes in an unnamed namespace, since only `loadRates` needs it.

The call has to stay inside the `try` block. Opening the recordset or reading a field can throw `db::Error`, and the `catch` clause treats a busy database separately. `firstRowRates` catches nothing, so such an error still reaches that clause, and an empty optional never stands for a failing database. The other point to watch is the test on the result: it must ask whether the optional holds a value, not whether the rates are non-zero. A row of four zeros converts without failure today and is returned as rates, and it still will be.

Take a row whose fields 3 to 6 are 15, 25, 35 and 45. The present loop fills `rates` with those values and returns them; with the new lines `firstRowRates` builds the same array and `loadRates` passes it on. If field 5 holds the text "abc" instead, the present loop sets `ok` to false at `i` equal to 2 and returns `refuse(unreadable)` from there. Afterwards the loop stops at the same field with `std::nullopt`, and `loadRates` returns the same refusal after the call. A table without rows takes that path too, before any field is read.

The signature of `loadRates` is unchanged, so the session start-up, which only asks `has_value()`, and the guest timer, which passes a string for the refusal, need no adjustment. Tests should pin down the four values of a good row, a table with no row, a non-numeric rate in the last field as well as the first, and a row of zeros being accepted. For the two bad tables it is worth comparing the sentence in `why`, since both must keep giving the same one.

@@ -19,6 +19,26 @@
     return {};
 }
 
+namespace {
+
+/// The rates in columns 3 to 6 of the first row of `table`; nullopt when it has no row
+/// or a rate is not a number. A failing database still throws db::Error.
+std::optional<GuestRates> firstRowRates(const db::Recordset &table)
+{
+    if (table.eof())
+        return std::nullopt;
+    GuestRates rates {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        rates[i] = int(db::toWholeNumber(table.field(3 + i), &ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return rates;
+}
+
+} // namespace
+
 std::optional<GuestRates> loadRates(
     db::Connection &connection, const QString &rateClass, QString *why, bool *databaseError)
 {
@@ -38,16 +58,9 @@
                                    .arg(rateClass);
     try {
         db::Recordset table(connection, query);
-        if (table.eof())
-            return refuse(unreadable);
-        GuestRates rates {};
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            rates[i] = int(db::toWholeNumber(table.field(3 + i), &ok));
-            if (!ok)
-                return refuse(unreadable);
-        }
-        return rates;
+        if (const std::optional<GuestRates> rates = firstRowRates(table))
+            return rates;
+        return refuse(unreadable);
     } catch (const db::Error &error) {
         // Another station's lock is no lost database: the guest only waits a moment.
         if (error.isBusy())
